The minima table rounds its values and cannot be asked for more. A ratio stops at ten significant digits, cents at three decimals. Prominence appears only as an absolute figure, although each minimum also carries its share of the curve's range, which is what makes two timbres comparable. Nothing explains the column titles or says which way a signed distance from a just ratio points. Hovering over a cell should give the fuller reading for that column, and hovering over a column title should explain it. Cell texts, titles, sorting and alignment must stay as they are.

The model answers three roles for a cell: Qt::DisplayRole through display, kSortRole through sort_key, and Qt::TextAlignmentRole. Any other role gets an empty QVariant, and Qt::ToolTipRole is among them, so a view has nothing to show when the pointer rests on a cell. headerData is stricter still, because it returns an empty QVariant for every role but Qt::DisplayRole.

That matters because the displayed text loses information on purpose. Ratio is formatted with 'g' and 10 digits, and cents_text keeps three decimals. Those widths are right for a narrow table, but someone who wants to carry a ratio into another tool has no way to read the value the engine found. The prominence cell shows m.prominence with four digits, while relative_prominence, a share from 0 to 1 of the curve's range, appears nowhere in the cell texts. The absolute figure means little without knowing how high that timbre's curve climbs.

The first alternative is to widen the formats in display, or to add a column for the relative prominence. Wider texts would make every row harder to scan for the sake of an occasional reading, and they would alter strings that tests may well compare. A new column needs a new value in the model's Column enum, which is declared in the header, and it would change what columnCount reports. Qt::ToolTipRole is the standard place for secondary detail, and Qt's item views and header views already ask the model for it, so the feature fits in data and headerData with no new interface.

For ratio, cents and roughness, the tooltip uses QString::number with QLocale::FloatingPointShortest. That precision yields the shortest text that reads back as the same double. A fixed 17 digits would also be exact, but it prints noise on values such as 1.1, which comes out as 1.1000000000000001. The constant needs the QLocale header, and it is the only include the feature adds. The cents tooltip adds its unit, since a bare long number beside the ratio's would be easy to mistake for it.

Take a minimum at 5/3. The ratio cell reads 1.666666667 today, and a tooltip request returns nothing. Afterwards the cell still reads 1.666666667, and the tooltip reads 1.6666666666666667. If its relative_prominence is 0.125, the prominence tooltip reads "12.5% of the curve's range". I format the percentage with 'g' and three digits, so a small share such as 0.0004 shows as 0.04% instead of collapsing to zero under a fixed single decimal.

The just ratio columns need words more than digits. A cents_off of -9.244 against 19/15 displays as "-9.244" in one cell and "19/15" in another, and the reader has to know that the sign belongs to the minimum and not to the fraction. Both cells will give the same tooltip, "9.244 cents below 19/15". The direction follows from JustRatio, whose cents_off is positive when the ratio lies above the fraction. I pass the absolute value to cents_text, because the words already carry the sign.

Values near zero need care. cents_text treats anything with an absolute value under 0.0005 as 0, so that -0.0004 does not print as "-0.000". If the tooltip tested only the sign, that same value would read "0.000 cents below 3/2", which is contradictory. I therefore move the comparison into a small predicate that cents_text and the tooltip share, and in that case the tooltip says "Within 0.001 cents of 3/2". The threshold then has one definition, and cents_text returns the same strings as before for every input.

The fraction's text is now needed in two functions, so the "%1/%2" formatting moves out of display into a helper. The Just cell keeps its text, including the empty string when m.just is empty. The tooltip for such a minimum says that no just ratio was found for it, which turns a blank cell into an answer. I avoid blaming the tolerance, because name_just_ratio also refuses on denominator size and odd limit, and the minimum does not record which rule excluded the candidates.

For the Cusp column, the cell tooltip states whether a partial of the sweep tone meets one of a fixed tone, which is precisely what is_cusp records. The header tooltips give one short sentence per column. In headerData, the orientation test has to come before the tooltip branch, so that vertical headers keep returning nothing for any role. An unknown section or column still falls through to an empty QVariant, as it does for the display role.

The existing guard in data runs before any role is examined, so a stale index past the last row gets no tooltip either. The panel hands its list over through set_minima, and that path is untouched. If a QSortFilterProxyModel sits between the model and the view, it forwards tooltip requests to the source row by default, so sorted rows should show their own detail. Whether the panel sets header tooltips of its own still has to be checked, because the model's would be shown in place of a tooltip set on the header widget.

Tests should pin the tooltip for a cents_off above, below and within 0.0005 of zero, and for a minimum without a just ratio. One check should convert the ratio tooltip back to a double and compare it with the input for equality. Another should confirm that each horizontal section has a non-empty tooltip and that a vertical one has none. It is also worth asserting that -0.0004 still displays as "0.000" and that the Just cell still reads "19/15", since both formatting paths now go through shared helpers.

@@ -1,21 +1,37 @@
 /*
  * Presents a list of curve minima as a flat table with one column per field of a minimum. display
  * gives each cell's text, while sort_key gives a number for the sort role, so ratios and fractions
- * sort by value rather than as text. set_minima swaps the whole list inside a model reset, so
- * attached views and proxies rebuild rather than track single rows.
+ * sort by value rather than as text. tool_tip gives what the text leaves out, such as the digits
+ * rounded away, and header_tool_tip explains each column. set_minima swaps the whole list inside a
+ * model reset, so attached views and proxies rebuild rather than track single rows.
  */
 #include "app/minima_table_model.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
 namespace kelvara {
 namespace {
 
+// Whether cents_text shows the value as 0: 0.0005 is half of the last decimal shown.
+bool shows_as_zero(double cents) {
+    return std::fabs(cents) < 0.0005;
+}
+
 // Three decimals, and no minus sign on a value that rounds to 0.
 QString cents_text(double cents) {
-    // 0.0005 is half of the last decimal shown: -0.0004 would otherwise print as "-0.000".
-    return QString::number(std::fabs(cents) < 0.0005 ? 0.0 : cents, 'f', 3);
+    // -0.0004 would otherwise print as "-0.000".
+    return QString::number(shows_as_zero(cents) ? 0.0 : cents, 'f', 3);
+}
+
+// The shortest text that reads back as the same double.
+QString exact_text(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString just_text(const JustRatio& just) {
+    return QStringLiteral("%1/%2").arg(just.numerator).arg(just.denominator);
 }
 
 QVariant display(const CurveMinimum& m, int column) {
@@ -25,9 +41,7 @@
         case MinimaTableModel::Roughness: return QString::number(m.value, 'g', 6);
         case MinimaTableModel::Prominence: return QString::number(m.prominence, 'g', 4);
         case MinimaTableModel::Cusp: return m.is_cusp ? QObject::tr("cusp") : QObject::tr("smooth");
-        case MinimaTableModel::Just:
-            return m.just ? QStringLiteral("%1/%2").arg(m.just->numerator).arg(m.just->denominator)
-                          : QString();
+        case MinimaTableModel::Just: return m.just ? just_text(*m.just) : QString();
         case MinimaTableModel::JustCents: return m.just ? cents_text(m.just->cents_off) : QString();
     }
     return {};
@@ -47,6 +61,51 @@
         // The absolute value sorts by distance from the fraction: 3 cents sharp and 3 cents flat
         // sort together.
         case MinimaTableModel::JustCents: return m.just ? std::fabs(m.just->cents_off) : none;
+    }
+    return {};
+}
+
+// The distance from the just ratio in words, so that its direction needs no sign.
+QString just_offset_text(const JustRatio& just) {
+    const QString name = just_text(just);
+    if (shows_as_zero(just.cents_off)) return QObject::tr("Within 0.001 cents of %1").arg(name);
+    const QString cents = cents_text(std::fabs(just.cents_off));
+    return just.cents_off > 0.0 ? QObject::tr("%1 cents above %2").arg(cents, name)
+                                : QObject::tr("%1 cents below %2").arg(cents, name);
+}
+
+QVariant tool_tip(const CurveMinimum& m, int column) {
+    switch (column) {
+        case MinimaTableModel::Ratio: return exact_text(m.ratio);
+        case MinimaTableModel::Cents: return QObject::tr("%1 cents").arg(exact_text(m.cents));
+        case MinimaTableModel::Roughness: return exact_text(m.value);
+        case MinimaTableModel::Prominence:
+            return QObject::tr("%1% of the curve's range")
+                .arg(QString::number(100.0 * m.relative_prominence, 'g', 3));
+        case MinimaTableModel::Cusp:
+            return m.is_cusp
+                       ? QObject::tr("A partial of the sweep tone meets one of a fixed tone here")
+                       : QObject::tr("No partial of the sweep tone meets one of a fixed tone here");
+        case MinimaTableModel::Just:
+        case MinimaTableModel::JustCents:
+            return m.just ? just_offset_text(*m.just)
+                          : QObject::tr("No just ratio was found for this minimum");
+    }
+    return {};
+}
+
+QVariant header_tool_tip(int column) {
+    switch (column) {
+        case MinimaTableModel::Ratio: return QObject::tr("Interval ratio of the minimum");
+        case MinimaTableModel::Cents: return QObject::tr("The interval in cents, 1200 to an octave");
+        case MinimaTableModel::Roughness: return QObject::tr("Height of the curve at the minimum");
+        case MinimaTableModel::Prominence:
+            return QObject::tr("How far the minimum stands out from the curve around it");
+        case MinimaTableModel::Cusp:
+            return QObject::tr("Cusp where a partial of the sweep tone meets one of a fixed tone");
+        case MinimaTableModel::Just: return QObject::tr("Just ratio that names the minimum");
+        case MinimaTableModel::JustCents:
+            return QObject::tr("Distance from the just ratio, positive when the minimum is above");
     }
     return {};
 }
@@ -73,6 +132,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const CurveMinimum& m = minima_[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole) return display(m, index.column());
+    if (role == Qt::ToolTipRole) return tool_tip(m, index.column());
     if (role == kSortRole) return sort_key(m, index.column());
     if (role == Qt::TextAlignmentRole)
         return index.column() == Cusp ? QVariant(Qt::AlignCenter)
@@ -81,8 +141,10 @@
 }
 
 QVariant MinimaTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers get no text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Vertical headers get no text and no tooltip.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return header_tool_tip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Ratio: return tr("Ratio");
         case Cents: return tr("Cents");
